The `move` command of veltrane-cli shifts a play-list row by exactly one place. Bringing row 12 up to row 2 therefore takes ten runs, and each run connects, reads the list and sends it back whole. Let `move` take an optional third argument, `move INDEX up|down [N]`, that says how many rows to move by, with the list sent once. Without N the command behaves as it does today. An N that is not a whole number from 1 is a usage error. An N that would carry the row past either end is refused with a message, not shortened. The command's help should mention N.

`runMove` accepts exactly two arguments, a row and a direction, and answers anything else with the usage line. After the checks it opens the list through `openListAtRow`, calls `moveUp` or `moveDown` on the model once, and passes `model.entries()` to `sendList` as `SendSortedList`. The distance is fixed in two spots: the single model call, and `to`, which is computed as `row - 1` or `row + 1`.

So a longer move has to be repeated from outside. Each run opens a session of its own, downloads the list and sends the entire changed list back, although only the final order matters. A script also has to work out the new index between runs, and if one run fails halfway, the row stays at some place in between on the device. Doing all the steps on the model in memory and sending the result once removes both problems.

I considered words such as first and last, or a target row, as the new argument. A count fits the command as it stands: the direction keeps its meaning, the existing text "a row moves up or down" stays true, and a call with two arguments is simply the case where N is 1. A target row would make the direction redundant, or let the two contradict each other. I also keep `moveUp` and `moveDown` as the only way a row is moved. `PlaylistModel` offers only moves by one to its users, and its private `move` is not mine to call. Repeating a step in memory costs next to nothing beside a round trip to the device.

N is checked before `CliSession` is created, like the row and the direction, so a mistyped count is reported without reaching the device. `parseRow` already accepts plain digits only, so I use it for N as well and additionally require at least 1. A count of 0 would send an unchanged list and report a move that did not happen, so it is a usage error. A negative count fails in `parseRow`, which is right, because the direction is already given by the word.

The upper bound depends on the list, so it can only be checked once the list is read. `roomToMove` gives the rows above, which is `row` itself, or the rows below, which is `model.count() - 1 - row`. When there is no room at all, the two present messages about the first and the last row still apply, whatever N is. When there is some room but less than N, I refuse instead of moving as far as possible: a script that asks for 10 and quietly gets 3 would go on with a wrong index. The refusal names the largest N that works, and it comes before any step is made and before `sendList`.

Take a list of 8 rows. Today `move 6 up 4` has three arguments and ends in `cliUsage`, with nothing moved. With the new code the room is 6, `moveBy` takes the row through 5, 4 and 3 to 2, `to` is 2, and the list goes out once. For `move 6 down 4` the room is 8 - 1 - 6 = 1, so the command prints "row 6 can move down by at most 1, not 4" and returns `ExitUsage`. `move 6 down` still ends at row 7, because `steps` starts at 1.

`moveBy` returns the row where the entry actually is after the steps, and `to` takes that value, so the position is not computed a second time beside the loop. The loop also stops if the model declines a step. After the room check that should not happen, but the returned row would then still be true. The registration has to change too, since its usage string has no place for N and its summary promises a move by one.

A test should pin down that a move by several rows gives the expected order with a single list send, and that N equal to the room succeeds while N one larger is refused with nothing sent. It should also cover 0, a negative number and a word as N, each giving `ExitUsage` without a connection. Finally, the form with two arguments should keep its result and its messages at both ends of the list.

@@ -39,6 +39,20 @@
         return rc;
     model->setEntries(entries);
     return ExitOk;
+}
+
+// How many rows the row can move up, or down, until it is the first, or the last, of the list.
+qsizetype roomToMove(const PlaylistModel &model, qsizetype row, bool up)
+{
+    return up ? row : model.count() - 1 - row;
+}
+
+// Moves the row by `steps` rows, in the model's own moves by one; returns the row it ends at.
+qsizetype moveBy(PlaylistModel *model, qsizetype row, bool up, qsizetype steps)
+{
+    while (steps-- > 0 && (up ? model->moveUp(row) : model->moveDown(row)))
+        row += up ? -1 : 1;
+    return row;
 }
 
 int listSent(const CliContext &ctx, const QString &line)
@@ -137,23 +151,34 @@
 int runMove(CliContext &ctx)
 {
     qsizetype row = 0;
-    if (ctx.args.size() != 2)
+    qsizetype steps = 1; // without N
+    if (ctx.args.size() != 2 && ctx.args.size() != 3)
         return cliUsage(ctx);
     if (!parseRow(ctx.args.at(0), &row))
         return cliUsageError(ctx, QStringLiteral("INDEX is a row number, counted from 0"));
     if (ctx.args.at(1) != QLatin1String("up") && ctx.args.at(1) != QLatin1String("down"))
         return cliUsageError(ctx, QStringLiteral("a row moves up or down, not %1").arg(cliPrintable(ctx.args.at(1))));
+    if (ctx.args.size() == 3 && (!parseRow(ctx.args.at(2), &steps) || steps < 1))
+        return cliUsageError(ctx, QStringLiteral("N is how many rows to move by, a whole number from 1"));
     const bool up = ctx.args.at(1) == QLatin1String("up");
     CliSession session(ctx);
     PlaylistModel model;
     if (const int rc = openListAtRow(session, row, &model))
         return rc;
     const QString name = cliPrintable(model.entryAt(row)->fileName);
-    if (up && !model.moveUp(row))
+    const qsizetype room = roomToMove(model, row, up);
+    if (up && room < 1)
         return cliError(ExitUsage, QStringLiteral("row 0 is the first row: it cannot move up"));
-    if (!up && !model.moveDown(row))
+    if (!up && room < 1)
         return cliError(ExitUsage, QStringLiteral("row %1 is the last row: it cannot move down").arg(row));
-    const qsizetype to = up ? row - 1 : row + 1;
+    // Refused, not cut short: a script would otherwise go on with a row number that is wrong.
+    if (steps > room)
+        return cliError(ExitUsage, QStringLiteral("row %1 can move %2 by at most %3, not %4")
+                                       .arg(row)
+                                       .arg(ctx.args.at(1))
+                                       .arg(room)
+                                       .arg(steps));
+    const qsizetype to = moveBy(&model, row, up, steps);
     CliFileChannel channel(ctx);
     if (const int rc = channel.sendList(model.entries(), SendSortedList))
         return rc;
@@ -167,8 +192,9 @@
                      runUpload, true}),
     CliRegistration({QStringLiteral("set-times"), QStringLiteral("set-times INDEX N"),
                      QStringLiteral("set the play count of row INDEX (from 0) to N, -1 to 100"), runSetTimes}),
-    CliRegistration({QStringLiteral("move"), QStringLiteral("move INDEX up|down"),
-                     QStringLiteral("move row INDEX (from 0) of the play-list up or down by one"), runMove}),
+    CliRegistration({QStringLiteral("move"), QStringLiteral("move INDEX up|down [N]"),
+                     QStringLiteral("move row INDEX (from 0) of the play-list up or down by N rows (1 by default)"),
+                     runMove}),
 };
 
 } // namespace
